EnableBackRefresh turns down a request to switch the back refresh off whenever available texture memory is below the policy's BackRefresh threshold. A host short of memory therefore cannot drop the feature that needs it. A request to switch it on is refused just as early, even when idle pictures hold memory that could be given back. Switching off should always succeed. Switching on should first release idle pictures, and fail only if memory is still short once no more of them go. A refusal must still leave the old setting, and the SetTextureRelease modes must keep their meaning.

EnableBackRefresh makes one decision for two different requests. It shifts the result of GetAvailableTextureMem right by 20 to get whole megabytes, compares that with g_VideoPolicy.BackRefresh, and returns false when the number is smaller. The argument `on` plays no part in the check. It is only stored afterwards, so a request to switch off has to pass the same memory test as a request to switch on.

That is backwards for the off case. Suppose the threshold is 64 and the device reports 66060288 bytes, which is 63 megabytes. With backRefresh at 1, a call with 0 finds 63 below 64, returns false and leaves backRefresh at 1. The host is refused because memory is short, although it is asking for less. With the new condition, `on` is tested first, so the same call stores 0 and returns true without querying memory.

The on case is correct in principle but gives up early. The same shell already has a way to give memory back: SetTextureRelease with mode 0 calls the texture manager and then purges idle pictures. Nothing in EnableBackRefresh tries that, so a host has to know to call it first and then ask again. The shell can do this itself, because an idle picture can be loaded again when something next draws it, whereas a refused setting stays refused until the host retries.

I want the reclaim to go through SetTextureRelease rather than call imageCache.PurgeIdle directly. It then does exactly what a host can already ask for with mode 0, including the texture manager step, and adds no second definition of an idle release. Purging all pictures with mode -1 would find more memory, but it would also drop pictures that are being drawn now, which is too high a price for an optional setting.

One purge may not be enough. The cache has a batch constant of 32, so a single idle purge is probably limited in how many pictures it handles. I therefore repeat the release while it makes progress. After each round I check the memory again and stop as soon as there is enough, so pictures are not dropped beyond the round that reaches the threshold.

The loop needs a stop condition that cannot hang. Available memory is a poor measure of progress, because a driver may report it in coarse steps and a round that freed small pictures could look as if it did nothing. I use the number of entries in the cache's table instead. The loop goes on only if that number fell during the round, and a count that must strictly fall can only do so a finite number of times. When a round drops no picture and memory is still short, the request is refused as it is today.

Take the example again with a request to switch on. At 63 megabytes against a threshold of 64, the present code returns false at once. The new code runs an idle release first. If that raises the reported figure to 67108864 bytes, which is 64 megabytes, the setting is stored and the call returns true. If the figure stays at 63 and the table did not shrink, it returns false and backRefresh keeps its old value. With 64 megabytes available from the start, no release happens at all.

Without a device there is no texture memory to win back, so the reclaim step returns false before touching the texture manager. The first comparison still runs before that, so a request whose threshold is already met gets the same answer with or without a device. The comparison itself keeps the rounding down, the 64-bit signed left side and the rule that exactly the threshold is enough. I only express it as greater or equal, because the helper answers whether there is enough rather than whether there is too little.

SetTextureRelease itself only needs its mode numbers named, since the reclaim now passes one of them and a bare 0 at that call would say little. The values stay 0 and -1, the texture manager is still called first for every mode, and any other mode still purges nothing. A switch with a default branch states that last rule directly, where the two separate ifs leave it to the comment.

The visible cost falls on a failed or narrowly successful on request: some idle pictures may be gone afterwards and will load again on next use. The cache treats a picture as idle after 20000 milliseconds, so anything drawn recently should survive. Repeating a refused request is cheap, because the previous attempt has already released what was idle. The stored value is still the byte the host passed, so whatever reads the setting back is unaffected.

Tests should cover both directions. With the threshold above the available memory, switching off must return true and clear the setting, while switching on with no idle pictures must return false and keep the old one. With an idle picture whose release lifts the reported memory to the threshold, switching on must succeed. With enough memory from the start, the idle picture must still be in the cache afterwards, which shows that the release happens only under shortage.

@@ -1,6 +1,9 @@
 // Small shell services: clear-and-present outside the frame loop, texture
-// memory queries and releases, colour conversion and stored values.
+// memory queries and releases, the back refresh and the memory it needs,
+// colour conversion and stored values.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "shellcore/ColorConversion.h"
 #include "shellcore/D3DDevice.h"
@@ -14,6 +17,11 @@
 
 constexpr int kPictureFrameCountIndex = 0;
 constexpr int kImageInfoValues = 7;
+// The SetTextureRelease modes that purge pictures as well as reaching the texture manager.
+constexpr int kReleaseIdlePictures = 0;
+constexpr int kReleaseAllPictures = -1;
+// Shifting a byte count right by this gives whole megabytes, rounded down.
+constexpr int kMegabyteShift = 20;
 constexpr float kSmallestUiScaleTaken = 1.0f / 64;
 constexpr float kLargestUiScaleTaken = 16.0f;
 
@@ -23,6 +31,28 @@
     // Type 1 lookups. The file id and hint start at zero on each call, so nothing carries over
     // between calls.
     return cache.GetImage(fileName, &fileId, &indexHint, frame, 1, 1, 1, 0, 0);
+}
+
+// Whether the available texture memory, in whole megabytes, reaches the policy's BackRefresh
+// threshold.
+bool HasBackRefreshMemory(KDrawShell& shell) {
+    const DWORD megabytes = shell.GetAvailableTextureMem() >> kMegabyteShift;
+    return static_cast<int64_t>(megabytes) >= g_VideoPolicy.BackRefresh;
+}
+
+// Releases idle pictures, round by round, until the back refresh has its memory. Each round is the
+// release a host can ask for itself. Progress is measured by the cache's table and not by the
+// reported memory, which may move in steps too coarse to show a small picture; a round that drops
+// no picture is the last.
+bool ReclaimBackRefreshMemory(KDrawShell& shell) {
+    if (!g_D3DDevice.device) return false;
+    size_t picturesBefore = 0;
+    do {
+        picturesBefore = shell.imageCache.Entries().size();
+        shell.SetTextureRelease(kReleaseIdlePictures);
+        if (HasBackRefreshMemory(shell)) return true;
+    } while (shell.imageCache.Entries().size() < picturesBefore);
+    return false;
 }
 
 }  // namespace
@@ -53,17 +83,24 @@
 
 void KDrawShell::SetTextureRelease(int mode) {
     logged::TextureManagerFreeTextureMemory(mode);
-    // Mode 0 also purges idle pictures and mode -1 purges all of them; any other mode only reaches
-    // the texture manager.
-    if (mode == 0) imageCache.PurgeIdle();
-    if (mode == -1) imageCache.PurgeAll();
+    switch (mode) {
+        case kReleaseIdlePictures:
+            imageCache.PurgeIdle();
+            break;
+        case kReleaseAllPictures:
+            imageCache.PurgeAll();
+            break;
+        default:
+            // Any other mode only reaches the texture manager.
+            break;
+    }
 }
 
 bool KDrawShell::EnableBackRefresh(BYTE on) {
-    // Whole megabytes, rounded down. Below the policy's BackRefresh threshold the request is
-    // refused and the old setting stays.
-    const DWORD megabytes = GetAvailableTextureMem() >> 20;
-    if (static_cast<int64_t>(megabytes) < g_VideoPolicy.BackRefresh) return false;
+    // Switching off needs no memory and is never refused. Switching on below the policy's
+    // BackRefresh threshold first gives idle pictures back; if memory is still short after that,
+    // the request is refused and the old setting stays.
+    if (on && !HasBackRefreshMemory(*this) && !ReclaimBackRefreshMemory(*this)) return false;
     backRefresh = on;
     return true;
 }
